Every lookup of a connection's owner copies the shared pointer it has just received, or the error text, and then throws the first one away. Replacing the leak check's ticket touches a reference count while the mutex is held, and `manage` locks the owner's weak pointer again for each part it registers. This reference counting buys nothing, and connects and disconnects pay for the lookup each time. Please cut it out. Callers must get the same owner, parts, tickets and error texts as today, and a replaced ticket must still be ended outside the lock.

`Connection::of` is the entry to the owner, and the connect and disconnect flows both go through it to reach the leak check. It stores the answer of `app.state<Connection>()` in a local `Result`, tests it, and returns either `owner.error()` or `*owner`. The local is an lvalue, so both returns copy. On success the copy raises the owner's atomic reference count once more, and the destruction of the local lowers it again. On failure the message string is copied and the first one is freed.

With numbers: suppose the owner's use count is 8 before a lookup. The lookup's own pointer makes it 9, the copy into the return value makes it 10, and the end of `of` brings it back to 9. The caller holds one pointer and three atomic operations have run, where one is enough. If I return the result of `app.state<Connection>()` directly, the count goes from 8 to 9 and stays there. The return types are identical, so the value is built straight in the caller's storage.

I consider keeping the local and writing `return std::move(*owner)`. That removes the extra count on success, but it keeps a branch that only repackages the same two outcomes, and the error would need a move of its own. The type that `of` returns is already what the lookup gives, so passing it on is both shorter and cheaper. The error's message and kind arrive untouched, because nothing unpacks them on the way.

`manage` has the same habit at its start: when an owner is already registered, `return *earlier` copies out of a `Result` that is about to be destroyed. `Result` has an rvalue `operator*` that moves the value out, so `*std::move(earlier)` hands over the pointer the lookup produced without touching the count. A second call to `manage` still returns the owner registered first.

The leak check is the other part that runs with a connection. `begin_leak_check` creates the ticket before taking `mutex_`, which is right, but `std::exchange(leak_check_, ticket)` then copies `ticket` into the member while the lock is held. That is an atomic increment inside the critical section, plus the moves that `exchange` needs. The only step that needs the mutex is the exchange of two pointers, so the copy can be made before the lock and the critical section can be one `swap`.

Take ticket A held and ticket B new. Today B's count goes from 1 to 2 under `mutex_`, A moves into `earlier`, and A is ended after the lock is released. With the swap, B's count goes from 1 to 2 while the argument is being built, the lock covers only the swap, and A then sits in the by-value parameter, where it is ended once the lock is gone. The caller still receives B, not ended. The order that the present comment insists on is preserved, so nothing that `end()` sets off runs under the mutex.

`end_leak_check` is the same operation with a null replacement, and it already moves rather than copies, so it gains little by itself. I still let both go through one file-local function, because otherwise the rule about ending outside the lock would be written twice in two different forms. If no ticket is held, the swap yields null and nothing is ended, as now. A free function taking the mutex and the slot by reference fits, since it needs no declaration in the class.

The registrations in `manage` are not hot in the same sense, as they run once for each owner created. Each of the six part getters goes through `share`, which locks `self_`, and locking a weak pointer is a compare-and-swap that first checks whether the object still exists. Here `owner` is a live strong pointer in the same scope, so that check is pointless. Building each part's pointer from `owner` with the aliasing constructor gives the same pointer and the same shared ownership with a plain increment. The registration order stays the same, with the owner itself last.

This makes the comment at `owner->self_ = owner` wrong, because no getter is called further down in `manage`. The assignment itself has to stay where it is: the getters still depend on `self_`, and other code can call them as soon as the owner is registered. So the comment should give registration as the deadline. The remark that the pointer is weak still holds.

None of this should be visible to callers, so tests should pin down behaviour rather than speed. `of` should return the owner that `manage` made, and its error on a bare handle should equal the one from `app.state<Connection>()`. A second `begin_leak_check` should end the first ticket and leave the new one running, and `end_leak_check` should be harmless when called twice. Each registered part should have the same address as its getter returns and should keep the owner alive. The saving is a few atomic operations per call, so I make no larger claim for it.

@@ -11,6 +11,24 @@
 
 namespace commands::connection_flow {
 
+namespace {
+
+// Puts `next` (null for none) in the place of the ticket `held`, which `mutex` guards, and ends
+// the ticket that was there. `next` is taken by value, so that its reference is counted before
+// the lock is taken and the lock covers the swap alone.
+void replace_leak_check(std::mutex& mutex,
+                        std::shared_ptr<core::tunnel_check::CheckTicket>& held,
+                        std::shared_ptr<core::tunnel_check::CheckTicket> next) {
+  {
+    std::lock_guard lock(mutex);
+    held.swap(next);
+  }
+  // Ended after the lock is released, so nothing that end() sets off runs under the mutex.
+  if (next) next->end();
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<const base::Services> services,
                        core::sidecar::EngineTimings timings)
     : services_(std::move(services)), engine_(timings) {
@@ -23,10 +41,10 @@
 
 std::shared_ptr<Connection> Connection::manage(const base::AppHandle& app,
                                                core::sidecar::EngineTimings timings) {
-  if (Result<std::shared_ptr<Connection>> earlier = of(app)) return *earlier;
+  if (Result<std::shared_ptr<Connection>> earlier = of(app)) return *std::move(earlier);
   auto owner = std::make_shared<Connection>(app.shared_services(), timings);
-  // share builds its pointers from self_, so this must be set before the first part getter is
-  // called below. It is weak, so the object does not keep itself alive.
+  // The part getters build their pointers from self_, so this must be set before the owner is
+  // registered and others can call them. It is weak, so the object does not keep itself alive.
   owner->self_ = owner;
   owner->engine_.use_services(app.shared_services());
   if (owner->strand_) {
@@ -38,20 +56,24 @@
     });
   }
   base::ManagedStates& states = app.states();
-  states.manage(owner->engine());
-  states.manage(owner->proxy());
-  states.manage(owner->state());
-  states.manage(owner->upstream());
-  states.manage(owner->poller());
-  states.manage(owner->tunnel());
+  // The same pointers as the part getters give, built from the strong pointer at hand instead of
+  // locking self_ for each part.
+  const auto sharing = [&owner]<class Part>(Part& part) {
+    return std::shared_ptr<Part>(owner, &part);
+  };
+  states.manage(sharing(owner->engine_));
+  states.manage(sharing(owner->proxy_));
+  states.manage(sharing(owner->state_));
+  states.manage(sharing(owner->upstream_));
+  states.manage(sharing(owner->poller_));
+  states.manage(sharing(owner->tunnel_));
   states.manage(owner);
   return owner;
 }
 
 Result<std::shared_ptr<Connection>> Connection::of(const base::AppHandle& app) {
-  auto owner = app.state<Connection>();
-  if (!owner) return owner.error();
-  return *owner;
+  // Passed on as the lookup gives it: taking it apart here would copy the pointer or the error.
+  return app.state<Connection>();
 }
 
 base::runtime::Task<void> Connection::run(base::runtime::Task<void> task) {
@@ -65,24 +87,11 @@
 
 std::shared_ptr<core::tunnel_check::CheckTicket> Connection::begin_leak_check() {
   auto ticket = std::make_shared<core::tunnel_check::CheckTicket>();
-  std::shared_ptr<core::tunnel_check::CheckTicket> earlier;
-  {
-    std::lock_guard lock(mutex_);
-    earlier = std::exchange(leak_check_, ticket);
-  }
-  // Ended after the lock is released, so nothing that end() sets off runs under mutex_.
-  if (earlier) earlier->end();
+  replace_leak_check(mutex_, leak_check_, ticket);
   return ticket;
 }
 
-void Connection::end_leak_check() {
-  std::shared_ptr<core::tunnel_check::CheckTicket> ended;
-  {
-    std::lock_guard lock(mutex_);
-    ended = std::exchange(leak_check_, nullptr);
-  }
-  if (ended) ended->end();
-}
+void Connection::end_leak_check() { replace_leak_check(mutex_, leak_check_, nullptr); }
 
 void Connection::engine_ended(const base::AppHandle& app, std::uint64_t generation) {
   // The lambda captures nothing and takes its values as parameters, which the coroutine frame
